The idle timer's log does not show what happened to a screen saver inhibition. A failed UnInhibit is dropped silently, and so is a release attempted without a session bus, although the screen may then stay awake. A successful hold is not logged either, and the existing failure lines carry at most an error name. Please log when an inhibition is obtained and released, when a release fails or cannot be sent, and when the service returns an unusable cookie. Failure lines should include the D-Bus error details. Inhibit failures must still be reported only once, and the D-Bus calls themselves should stay as they are.

The inhibition has two ends, and the log covers only one of them. When Inhibit fails, a line is written once, guarded by `m_reportedMissing`. When UnInhibit fails, nothing is written, and the comment above `bus.asyncCall(call)` says so: the reply is not watched and a failure to release is not reported. That second failure is the more puzzling one for a user, because the screen may stay awake after the application has asked for normal behaviour again.

The release path has another silent exit. `release()` clears `m_cookie` first and then returns if the bus is not connected. From that point `inhibitCookie()` reads 0, so the object looks as if it had released cleanly. Clearing the cookie early is deliberate and I keep it, but the local `cookie` still holds the value, so a warning can name it. I also put the bus's last error into that warning.

The success path is silent too. The Inhibit reply handler stores `reply.value()` and logs nothing. If someone asks why a screen did not sleep, the log cannot say whether this application held an inhibition at the time. One line with the cookie when the hold begins and one with the same cookie when it ends lets the two be matched, and the cookie is also the value that the UnInhibit call carries on the bus.

The late reply deserves its own wording. If the timer is turned back on while Inhibit is out, the handler finds `m_disabled` false and calls `release()` at once. A plain "held off" line followed by a release line would suggest that the hold was wanted for a moment. I log instead that the idle timer was turned back on before the answer came, then release as before and return, so the ordinary "held off" line does not appear in that case.

A reply of 0 is a quieter trap. The class uses 0 to mean that no cookie is held, so a service that answers with 0 leaves us with something `release()` treats as nothing, because it returns immediately when `m_cookie` is 0. I do not want to invent a new state for a service that misbehaves like this, but a warning is cheap and explains a screen that never sleeps. Returning right after the warning changes nothing else: with a zero cookie, the present `release()` call is a no-op anyway.

For the failure lines, the error name alone is often too little. Suppose Inhibit fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". The present line is "The screen saver could not be held off (org.freedesktop.DBus.Error.ServiceUnknown)". With the message included, the parentheses hold "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The missing-bus line keeps its wording and gains the same kind of detail at the end, since today it gives no cause at all.

I put the name and message together in one small function in the anonymous namespace, because four lines need it. A `QDBusError` may be invalid, which is plausible for `lastError()` on a connection that simply is not there, and then the function returns "no error given" rather than leaving empty parentheses. An error without a message gives just its name. The message is text from outside, but `log()` and `logWarning()` pass every text argument through `escapedForLog()`, so it cannot break the line or be read as a format directive.

To learn the result of UnInhibit I use a `QDBusPendingCallWatcher`, as the Inhibit call already does. The alternative is a blocking call, which would give the result directly but could stall the interface while a slow service answers, and it would change how the call is made. The watcher leaves the message and its asynchronous sending alone. Its handler captures the cookie by value, because `m_cookie` is already 0 by then and may even hold a newer cookie if the timer has been disabled again in the meantime.

The watcher is a child of the timer. If `release()` runs from the destructor, the watcher is deleted together with the timer before any reply can be delivered, so the call is still sent but its result is not logged. I accept that, because a parentless watcher would outlive the timer just to write one line. A comment states the limit where the call is made, and the overview at the top mentions it as well.

On levels and repetition, I keep the Inhibit failures at the level of `log()` and behind `m_reportedMissing`, because a desktop without the service would otherwise produce the same line on each attempt. The release failures and the zero cookie use `logWarning()` and have no such guard, since each concerns one particular cookie and may leave the screen awake. The volume should stay low: the map view controllers call `setDisabled()` with a value derived from a setting, and repeating the current state does nothing.

As a worked example, take a service that answers Inhibit with 42 and later rejects UnInhibit with the name `org.freedesktop.DBus.Error.AccessDenied` and an empty message. The present lines write nothing at all in this sequence. The new lines first write "The screen saver is held off (cookie 42)". They then warn "The screen saver did not let the hold go, so the screen may stay awake (cookie 42, org.freedesktop.DBus.Error.AccessDenied)". If UnInhibit succeeds instead, the second line is "The screen saver's hold was let go (cookie 42)".

A test with a fake service on a private session bus should pin down the ordinary pair of lines, the rejected UnInhibit, the late reply and the zero cookie. It should also check that two failing Inhibit attempts still produce one line, and that `inhibitCookie()` reads 0 right after a release, before the UnInhibit reply arrives. Any existing test that compares the two Inhibit failure lines in full still has to be checked, because both now end with more detail, though their opening words are the same.

@@ -3,8 +3,10 @@
  * ScreenSaver service. setDisabled() is the only entry point. It calls inhibit(), which sends an
  * asynchronous Inhibit call and stores the returned cookie, or release(), which sends UnInhibit
  * with that cookie. m_pending covers the time while Inhibit is out, and the reply handler checks
- * m_disabled again when it arrives. A missing bus or service is logged only once, through
- * m_reportedMissing.
+ * m_disabled again when it arrives. When Inhibit fails, a missing bus or service is logged only
+ * once, through m_reportedMissing. A cookie that is received or given back is logged every time,
+ * and so is an UnInhibit that fails or cannot be sent, unless the timer is destroyed before the
+ * reply to UnInhibit arrives.
  */
 #include "platform/services/IdleTimer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +27,16 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The error's name and, where there is one, its message, as the log lines below show them.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (!m_reportedMissing)
-            log(QStringLiteral("No session bus: the screen may still sleep while the map is shown"));
+            log(QStringLiteral("No session bus: the screen may still sleep while the map is shown (%@)"),
+                errorText(bus.lastError()));
         m_reportedMissing = true;
         return;
     }
@@ -81,16 +95,26 @@
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
             if (!m_reportedMissing)
-                log(QStringLiteral("The screen saver could not be held off (%@)"), reply.error().name());
+                log(QStringLiteral("The screen saver could not be held off (%@)"), errorText(reply.error()));
             m_reportedMissing = true;
             return;
         }
         // release() found no cookie while the call was out, so it did nothing. This reply is the
         // first point where the new cookie can be given back.
         m_cookie = reply.value();
+        // 0 stands for "no cookie" here, so release() would never send it back.
+        if (!m_cookie) {
+            logWarning(QStringLiteral("The screen saver answered with cookie 0: a hold cannot be let go later"));
+            return;
+        }
         // Turned back on while the call was out: let the screen saver go at once.
-        if (!m_disabled)
+        if (!m_disabled) {
+            log(QStringLiteral("The idle timer was turned back on before the screen saver answered (cookie %u)"),
+                m_cookie);
             release();
+            return;
+        }
+        log(QStringLiteral("The screen saver is held off (cookie %u)"), m_cookie);
     });
 }
 
@@ -103,12 +127,28 @@
     // UnInhibit cannot be sent.
     m_cookie = 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        logWarning(QStringLiteral("No session bus: the screen saver's hold could not be let go (cookie %u, %@)"),
+                   cookie, errorText(bus.lastError()));
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
-    // The UnInhibit reply is not watched; a failure to release is not reported.
-    bus.asyncCall(call);
+    // The reply is watched only for the log. The watcher is a child of the timer, so when the
+    // destructor calls release(), UnInhibit is still sent but its result is not logged.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The cookie is captured by value: m_cookie may belong to a newer inhibition by then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<> reply = *w;
+        if (reply.isError()) {
+            logWarning(QStringLiteral("The screen saver did not let the hold go, so the screen may stay awake "
+                                      "(cookie %u, %@)"),
+                       cookie, errorText(reply.error()));
+            return;
+        }
+        log(QStringLiteral("The screen saver's hold was let go (cookie %u)"), cookie);
+    });
 }
 
 } // namespace platform
